The text that reports a failed question is built separately where a single question fails to convert and where a batch commit fails. A change to one can leave the other behind, so the same list would mix formats. Define that text once, with its wording unchanged.

Both handlers catch a `std::exception`, try a `dynamic_cast` to `Exception`, take `Message()` when that succeeds and `QString::fromLocal8Bit(e.what())` when it does not. Both then fill the pattern `"%1 %2: %3"` with `Defaults->QuestionLabel`, a question number and that reason. The only real difference is the number: the single-question handler reports `fNumber`, while the batch handler reports each entry of `batchNumbers`. The rule for choosing the reason and the layout of the line are therefore written out twice, and nothing keeps the two in step.

I put the whole line into one function in the anonymous namespace, taking the number and the exception. Sharing only the choice of the reason would be a smaller step, but the pattern and the label would still be repeated, and those are what a reader of the list sees. I leave the recovery steps where they are. They look alike, but one handler calls `Requery()` only when the table is active and the other calls it unconditionally, so merging them would risk changing behaviour for little gain.

The results stay the same. With the label `Question`, number 7 and an `Exception` whose message is `Row is locked`, the present lines give `Question 7: Row is locked`, and so does the shared function. For a plain `std::runtime_error("disk full")` with batch numbers 3 and 4, both forms give `Question 3: disk full` and `Question 4: disk full`. The `arg` calls keep their order, so a label or message that contains a percent sign is treated as before.

One small difference is that the batch handler now works out the reason for each number instead of once before the loop. That costs a cast and a string per reported question on a failure path, which I accept. The `if (failures)` check has to stay in the batch handler, because the pointer may be null there. A test should pin the exact text for both exception kinds, from a failing question and from a failing commit.

@@ -116,6 +116,17 @@
 {
     const QString user = Defaults->CurrentUserName();
     return user.isEmpty() ? QStringLiteral("Administrator") : user;
+}
+
+// The line that reports a question as not converted because of an exception. The program's own
+// exceptions carry their message as a QString; any other has only what().
+QString FailureLine(int number, const std::exception &e)
+{
+    const auto *ex = dynamic_cast<const Exception *>(&e);
+    return QStringLiteral("%1 %2: %3")
+        .arg(Defaults->QuestionLabel)
+        .arg(number)
+        .arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -228,11 +239,7 @@
             newTable->Cancel();
         if (newTable->Active())
             newTable->Requery();
-        const auto *ex = dynamic_cast<const Exception *>(&e);
-        failures << QStringLiteral("%1 %2: %3")
-                        .arg(Defaults->QuestionLabel)
-                        .arg(fNumber)
-                        .arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
+        failures << FailureLine(fNumber, e);
     }
     return failures;
 }
@@ -317,11 +324,9 @@
             // If the batch began at 201 and its questions had used numbers up to 400, numbering
             // resumes at 201.
             nextNumber = batchFirstNumber;
-            const auto *ex = dynamic_cast<const Exception *>(&e);
-            const QString reason = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
             if (failures)
                 for (int number : batchNumbers)
-                    *failures << QStringLiteral("%1 %2: %3").arg(Defaults->QuestionLabel).arg(number).arg(reason);
+                    *failures << FailureLine(number, e);
             if (newTable.State() == dsInsert || newTable.State() == dsEdit)
                 newTable.Cancel();
             newTable.Requery();
